When a window test cannot get going, Run does not always say why. A start directory that cannot be made escapes as an exception, a short script lost on a full disk goes unnoticed, and a port listing that fails silently gives a message without a reason. A program that fails to start still gets a driver that waits for it, and a driver that fails to start gets no explanation. Run should return the cause of each of these failures in the driver's error text. When the program was not started, its own error text should say so.

Run prepares a session in stages: it maps the COM ports, lists them if asked, writes the script, makes the start directory, and starts the program and then the driver. Two of these stages already follow a convention: a failed listing or a failed script write puts a sentence in `run.driver.err` and returns before any process of the session starts. The remaining stages do not follow it, and even those two have holes. I want one rule for the whole of Run: if the session cannot begin, the result says why.

The most visible exception is the start directory. Run calls `std::filesystem::create_directories(startDirectory)` in its throwing form, so a directory that cannot be made leaves Run as a `filesystem_error` and the caller gets no WindowRun at all. Tests print `run.Describe()` when an expectation fails, and that cannot help them if there is no `run`. The overload that takes a `std::error_code` gives me the same information as a value, which I can turn into a sentence like the others.

Suppose `startDirectory` is `/tmp/t/blocked/start` and `/tmp/t/blocked` is a regular file. Today the call throws. With the change, Run returns normally with both exit codes at -1, and `driver.err` starts with "the start directory /tmp/t/blocked/start could not be made: ", followed by the system's own message, which should be "Not a directory" on Linux.

The script check is subtler. The code calls `script.write` and then tests `script.good()` while the stream is still open. An `ofstream` buffers, so a short script has probably not reached the disk at that point. The real write happens when the inner block ends and the destructor closes the file, and a destructor has no way to report a failure. On a full disk the check passes, and the driver is started on a file that is empty or cut short.

The cure is to call `close()` explicitly before testing the stream. `close()` flushes the buffer and sets the fail bit if the flush or the close itself fails, so one `good()` afterwards covers opening, writing and flushing. `flush()` would catch most of this too, but it leaves the final close unchecked, and the file has to be closed before the driver reads it in any case. A stream that never opened is still caught, because the fail bit set by the failed open stays set. The message text for this case does not change.

The listing stage reports its failure as "could not be listed: " followed by `listed.err`. That is fine when the command complains on standard error. A command that does not end in time is killed by Finish, has exit code -1 and may have written nothing. For port 5 the text is then "COM5 could not be listed: " and stops there. I fall back to the exit code when `listed.err` is empty, which gives "COM5 could not be listed: exit -1". When the command did write something, the text stays exactly as it is today.

The last two holes are the processes themselves. ToolProcess has a `Started()` query, and Run does not ask it after constructing either the program or the driver. If the program could not be started, the driver is still launched and waits for windows that cannot appear, possibly until `session.driverBound` runs out. Checking `program.Started()` before the driver is constructed avoids that wait and names the real cause instead of a failed step.

The driver needs slightly different treatment, because by then the program is running. I cannot return the same result as for the earlier failures, since it would claim that the program was never started. Instead I leave `run.driver` at its default exit code of -1 and fill in its error text, and let the existing code below do the rest: `passed` is false, so the program is given zero milliseconds and ended at once. Its own output is still collected, which is right because it did run.

`Started()` only tells whether a process was created. A command that is created and then dies at once, for instance because the executable is missing, probably still counts as started, and the driver will then fail on its first step as it does now. I considered testing `session.program` with `is_regular_file` first, but a session might name one of Wine's own programs by its bare name, as the listing command probably does. Such a check would reject a session that is perfectly valid, so I leave it out.

For the returns before the driver starts I add a small function, `NotStarted`, that takes the reason and builds the WindowRun. It also sets `program.err` to "the program was not started". At present the program's half of such a result is just exit code -1 with no text, which is the same code that a killed program gets, so a reader may look for a hang that never happened. With this function, the `run` declared at the top of Run has no job left, and I declare it where the driver's result is collected. The COM port objects stay declared ahead of both processes, so their order of destruction is unaffected.

Writing the script and making the directory become two functions that return a problem string, empty on success. An alternative is to throw inside Run and catch at its end, but the function already works with early returns, and a catch around everything would also swallow errors that have nothing to do with set-up. I keep the listing loop where it is, since only its failure branch changes. The stages also keep their order, so if two things are wrong the same one as before is reported first. The opening comment names only ports and scripts as early endings, so it has to cover the new ones too.

A session that starts normally sees no difference: the same script bytes are written, the same commands run, and the same bounds apply. Callers that compare `driver.exitCode` with 0 still see a failure in each of the early endings, because ToolRun starts at -1. What a caller can notice is the result in place of the exception, the fuller texts, and the missing driver run when the program did not start.

A test can pin down the start directory case easily: put a regular file in the way, run any session, and expect exit code -1 for the driver, an error text that holds the directory's path, and "the program was not started" for the program. The script case can be provoked on Linux by making `window-script.txt` in the output folder a symbolic link to `/dev/full`, which accepts the open but refuses the flushed bytes. A failed process creation is hard to force reliably, so I would leave those two branches to review.

@@ -2,15 +2,18 @@
  * Runs one window test: a Windows program and the driver that operates it, both under Wine in one
  * prefix. FromEnvironment checks the settings and yields a runner, whose Run then sets up COM
  * ports, writes the script, starts both processes and collects their results in a WindowRun. A
- * port that cannot be listed or a script that cannot be written ends Run before either process
- * starts, with the reason in the driver's error text. DriverLines and Describe turn the collected
- * output into what a test compares or prints.
+ * port that cannot be listed, a script that cannot be written or a start directory that cannot be
+ * made ends Run before either process starts, and a program that cannot be started ends it before
+ * the driver starts. The driver's error text then holds the reason, as it does when the driver
+ * itself cannot be started. DriverLines and Describe turn the collected output into what a test
+ * compares or prints.
  */
 #include "tests/windows/window_runner.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace tool_tests {
 
@@ -24,6 +27,41 @@
     // A std::string must not be built from a null pointer, so an unset variable becomes an empty
     // one and callers need only test for empty.
     return value ? value : "";
+}
+
+// The result of a Run that ends before the driver starts. Both exit codes keep their default of -1,
+// so the texts have to tell this case from a process that was ended.
+WindowRun NotStarted(std::string reason)
+{
+    WindowRun run;
+    run.driver.err = std::move(reason);
+    run.program.err = "the program was not started";
+    return run;
+}
+
+// Returns what went wrong, or an empty string when the whole script is in the file.
+std::string WriteScript(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream script(path, std::ios::binary | std::ios::trunc);
+    script.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short script is still in the stream's buffer here. Closing flushes it, so a full disk shows
+    // in the stream's state; the destructor would lose that error.
+    script.close();
+    if (!script.good()) {
+        return "the script could not be written to " + path.string();
+    }
+    return "";
+}
+
+// Returns what went wrong, or an empty string when the directory exists afterwards.
+std::string MakeStartDirectory(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        return "the start directory " + directory.string() + " could not be made: " + error.message();
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,7 +115,6 @@
 
 WindowRun WindowRunner::Run(const WindowSession& session, const std::filesystem::path& outputFolder) const
 {
-    WindowRun run;
     // Declared before both processes, so the ports are destroyed after them on every return path.
     std::vector<std::unique_ptr<WineComPort>> ports;
     for (const auto& [number, device] : session.comPorts) {
@@ -91,22 +128,17 @@
                                outputFolder);
             const ToolRun listed = lister.Finish(kListPortBound);
             if (listed.exitCode != 0) {
-                run.driver.err = "COM" + std::to_string(number) + " could not be listed: " + listed.err;
-                return run;
+                // A lister ended at its bound may have written nothing; its exit code must then do.
+                const std::string cause =
+                    listed.err.empty() ? "exit " + std::to_string(listed.exitCode) : listed.err;
+                return NotStarted("COM" + std::to_string(number) + " could not be listed: " + cause);
             }
         }
     }
 
     const std::filesystem::path scriptPath = outputFolder / "window-script.txt";
-    {
-        // The inner block closes the file, and so flushes it, before the driver is started to read
-        // it.
-        std::ofstream script(scriptPath, std::ios::binary | std::ios::trunc);
-        script.write(session.script.data(), static_cast<std::streamsize>(session.script.size()));
-        if (!script.good()) {
-            run.driver.err = "the script could not be written to " + scriptPath.string();
-            return run;
-        }
+    if (std::string problem = WriteScript(scriptPath, session.script); !problem.empty()) {
+        return NotStarted(std::move(problem));
     }
 
     // A copy, so the session's variables reach the program but not the driver.
@@ -116,12 +148,24 @@
     }
     const std::filesystem::path startDirectory =
         session.startDirectory.empty() ? outputFolder : session.startDirectory;
-    std::filesystem::create_directories(startDirectory);
+    if (std::string problem = MakeStartDirectory(startDirectory); !problem.empty()) {
+        return NotStarted(std::move(problem));
+    }
     ToolProcess program(m_tools.Command(session.program.string(), session.arguments), programEnvironment,
                         outputFolder, startDirectory);
+    // Without the program the driver would only wait for windows that never appear.
+    if (!program.Started()) {
+        return NotStarted("the program could not be started: " + session.program.string());
+    }
     ToolProcess driver(m_tools.Command(m_driver.string(), {m_tools.ProgramPath(scriptPath)}), environment,
                        outputFolder, outputFolder);
-    run.driver = driver.Finish(session.driverBound);
+    WindowRun run;
+    if (driver.Started()) {
+        run.driver = driver.Finish(session.driverBound);
+    } else {
+        // The exit code stays -1, so the program is ended at once below.
+        run.driver.err = "the driver could not be started: " + m_driver.string();
+    }
     // a failed step may leave the program waiting for an answer that never comes: it is ended at once
     const bool passed = run.driver.exitCode == 0;
     run.program = program.Finish(passed ? session.programEndBound : std::chrono::milliseconds(0));
